The command-line export tests check `--output -` without `--duration` or `--video` for one pair only: the csv format with the native annotation file. Another format, or a tsv or ELAN input, could send wrong bytes or stray text to standard output unnoticed. Please check standard output for every export format with each of the three kinds of input, including what may appear on standard error and that no file appears beside the input. Please also check that an existing file is kept without `--force` and replaced with it, both when `--output` names that file and when it names its folder.

The block at the start of StandardOutputAndFolders runs one command, `--export csv --output - notes.xml`, and compares `piped.out` with what the library gives for the same file. It then checks that notes.csv was not created. That is a sound check, but it holds for one format and one input. Scripts that pipe the export can ask for any format, and the input may just as well be the table or the ELAN file.

The gap matters because standard output has a failure of its own that a file does not have. If the program prints a warning on the wrong stream, that text lands in the middle of the exported data and the script downstream reads it as data. Which segments need mending depends on the format: the header describes the warnings as one for each segment that the format could not carry as it is. A clean csv run therefore says little about srt, vtt or eaf.

I widen the block into two loops, over `ExportFormats()` and over the three input names, with one run for each pair. `--output -` accepts only one input per run, so the inputs cannot share a command as they do in the test that writes beside them. `FormatId` has seven values, so this probably makes 21 short runs. That is affordable, and a failure then names exactly one format and one input through `SCOPED_TRACE`.

With eaf and entretien.elan, the present lines start no run at all, so nothing is compared. With the new loops the program is run as `--export eaf --output - entretien.elan`. The status must be 0, the output must equal the library's bytes, and entretien plus the eaf ending must not exist in the folder. With csv and notes.xml, the same checks as today still take place, so nothing is lost there.

The eaf case needs one adjustment. An ELAN document carries the time of writing, and `ExportInputs::date` means now when it is empty, so two exports made a moment apart can differ. `Expected` already empties the DATE attribute, while the present comparison uses `piped.out` as it comes. I pass `piped.out` through `WithoutDate` as well, so that both sides are treated alike. Formats without such an attribute pass through it unchanged.

Standard error deserves a check in the same loop. EveryFormatWritesEachInputBesideIt already reads `run.err` line by line and requires each line to begin with `quillmark : `, the path of notes.xml and ` : piste `. I want the same rule for the piped runs, and copying the loop would leave two versions of one message prefix to maintain. I move it into a helper, `ExpectOnlyMendedSegmentsTold`, which takes the error text and the path of the annotation file, and both tests call it.

I pass the path of notes.xml to the helper even when the input is the table or the ELAN file. For those two inputs any line at all is then a failure: a line that begins with `quillmark : ` and the path of tableau.txt gives `npos` from `rfind`, not 0. This is no stricter than what the program already meets, because the combined run over all three inputs accepts only lines naming notes.xml. An empty error text gives no lines and passes, as it does now. The helper relies on `std::istringstream`, as the loop does today, so I include `<sstream>` directly instead of counting on another header to bring it in.

The other half concerns replacing files. The lines before the comment about never writing over the file being read check that `--force` replaces notes.srt beside its input. The refusal without `--force` is probably checked just above them for the same default place. An output chosen with `--output` reaches its final path in a different way: a folder is joined with the input's stem, and a file name is taken as given. A mistake in either route could overwrite a user's file silently, so each route needs its own refusal and its own replacement.

I loop over the two values, the folder `sorties` and the file `sorties/notes.srt`, which lead to the same final path. Each round first writes `ancien` there, so the second round does not depend on what the first one left. Without `--force`, the run must give status 1, name `sorties/notes.srt` in its message and leave `ancien` in place. With `--force`, it must give status 0 and the file must hold the library's srt export of notes.xml. At present neither value is tried at that point in the test.

For the refusal I match the message only up to `(il existe déjà`, since the rest of the sentence is not what this check is about. The expected path is the final file even when only the folder was given, because that is what a user needs to know. I expect the program to meet these checks as it stands, but the refusal for a chosen output is the point I would look at first when the test is run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
     CTimeline timeline;
     EXPECT_TRUE(timeline.LoadFile(input)) << input;
     return WithoutDate(Export(format, timeline.Tracks(), inputs).bytes);
+}
+
+// Standard error may tell only of the segments mended in the annotation
+// file at `path`, each line naming that file.
+void ExpectOnlyMendedSegmentsTold(const std::string& err, const std::string& path)
+{
+    std::istringstream lines(err);
+    // rfind with position 0 tests for a prefix. An empty stderr gives no lines and passes.
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind("quillmark : " + path + " : piste ", 0), 0u) << line;
 }
 
 // Gestes has overlapping segments (100–250 and 200–300), one with video 2, and Regards has a
@@ -108,22 +119,26 @@
             // write.
             fs::remove(output);
         }
-        // Only the hard texts' mended segments are told, each naming its file.
-        std::istringstream lines(run.err);
-        // rfind with position 0 tests for a prefix. An empty stderr gives no lines and passes.
-        for (std::string line; std::getline(lines, line);)
-            EXPECT_EQ(line.rfind("quillmark : " + Path("notes.xml") + " : piste ", 0), 0u) << line;
+        // Of the three inputs, only the hard texts have segments to mend.
+        ExpectOnlyMendedSegmentsTold(run.err, Path("notes.xml"));
     }
 }
 
 TEST_F(ExportCommandLine, StandardOutputAndFolders)
 {
-    const ExportFormat& csv = *FindExportFormat("csv");
-    // "-" sends the export to standard output, and no file is written beside the input.
-    const ProcessRun piped = Quillmark({"--export", "csv", "--output", "-", Path("notes.xml")});
-    EXPECT_EQ(piped.status, 0) << piped.err;
-    EXPECT_EQ(piped.out, Expected(csv, Path("notes.xml")));
-    EXPECT_FALSE(Exists("notes.csv"));
+    // "-" sends the export to standard output, and no file is written beside the input. It takes
+    // one input at a time, hence one run for each format and input.
+    for (const ExportFormat& format : ExportFormats()) {
+        for (const char* input : {"notes.xml", "tableau.txt", "entretien.elan"}) {
+            SCOPED_TRACE(std::string(format.name) + " " + input);
+            const ProcessRun piped = Quillmark({"--export", format.name, "--output", "-", Path(input)});
+            EXPECT_EQ(piped.status, 0) << piped.err;
+            // What is told goes to standard error, never among the exported bytes.
+            EXPECT_EQ(WithoutDate(piped.out), Expected(format, Path(input)));
+            ExpectOnlyMendedSegmentsTold(piped.err, Path("notes.xml"));
+            EXPECT_FALSE(Exists(fs::path(input).stem().string() + format.outputEnding));
+        }
+    }
 
     fs::create_directory(Path("sorties"));
     // "12,5", with a decimal comma, must give the same figures as 12.5. A folder as output names
@@ -189,6 +204,24 @@
     const ProcessRun forced = Quillmark({"--export", "srt", "--force", Path("notes.xml")});
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_EQ(ReadFileContents(Path("notes.srt")), Expected(*FindExportFormat("srt"), Path("notes.xml")));
+
+    // The same for an output chosen with --output, by its folder or by its own name: both values
+    // lead to the same file.
+    fs::create_directory(Path("sorties"));
+    const std::string chosen = Path("sorties/notes.srt");
+    for (const std::string& output : {Path("sorties"), chosen}) {
+        SCOPED_TRACE(output);
+        WriteFileBytes(chosen, "ancien");
+        const ProcessRun refused = Quillmark({"--export", "srt", "--output", output, Path("notes.xml")});
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err.find("quillmark : " + chosen + " : le fichier n'a pas été enregistré (il existe déjà"),
+                  std::string::npos) << refused.err;
+        EXPECT_EQ(ReadFileContents(chosen), "ancien");
+
+        const ProcessRun replaced = Quillmark({"--export", "srt", "--force", "--output", output, Path("notes.xml")});
+        EXPECT_EQ(replaced.status, 0) << replaced.err;
+        EXPECT_EQ(ReadFileContents(chosen), Expected(*FindExportFormat("srt"), Path("notes.xml")));
+    }
 
     // Never over the file being read, nor twice over one output in a run.
     const std::string table = ReadFileContents(Path("tableau.txt"));
